The time-zone pinning tests compare conversions for stamps that should each name one instant, but the stamps are chosen by how the clocks stood in the zone of their own table entry. The tests then convert them in another zone, such as the host's. On a host in Sydney, 02:00 on 4 April 2021 happens twice and 02:30 on 3 October not at all, so the comparison rests on answers mktime may give either way. Those tests should compare only stamps that name one instant in the zone being tested, and Sydney's own clock changes should be covered too.

AllStamps is meant to return stamps whose conversion has exactly one right answer. Its comment gives the reason: for a repeated or skipped hour, mktime may answer either way, depending on the calls before. The pinning tests convert the same list twice and require equal seconds, so a stamp with two acceptable answers has no place in that list.

The filter does not deliver that. It keeps a stamp when its clocks field is STANDARD or DAYLIGHT, and that field describes the zone whose table entry holds the stamp. The list is then converted in whatever zone is in force. In WithTzUnsetKeepsEveryConvertedTime this is the host's default zone, which can be any zone at all, while KeepsATzAlreadySet runs the whole list under each zone in its loop.

Sydney shows the mistake best, because its clocks change on the same two days of 2021 as those of Lord Howe Island, but by a full hour instead of half an hour. Lord Howe Island goes from 02:00 back to 01:30 on 4 April, so its 02:00 is ordinary standard time and is marked STANDARD. Sydney goes from 03:00 back to 02:00 that day, so the same wall-clock time occurs twice there.

In numbers, 2021-04-04 02:00:00 read as UTC is 1617501600. At Lord Howe Island's standard offset of 37800 seconds, it is the single instant 1617463800. In Sydney, the daylight offset of 39600 gives 1617462000 and the standard offset of 36000 gives 1617465600, and localtime shows both as 02:00. The present filter keeps this stamp in either zone, whereas the new selection keeps it under Lord Howe Island and leaves it out under Sydney.

The October change goes wrong in the opposite direction. Lord Howe Island skips from 02:00 to 02:30 on 3 October, so 02:30 is its first daylight reading and is marked DAYLIGHT. Sydney skips from 02:00 to 03:00, so 02:30 never appears on its clocks and mktime has to pick a reading. The present list still includes it. A pinning test on such a host may well pass, if mktime happens to choose alike both times, but it then depends on call history and not on what pinning does.

The selection therefore has to ask the zone in force. I add InstantsOf, which returns the instants that localtime shows as a stamp's fields: one normally, two in a repeated hour and none in a skipped one. It takes the zone's offset a day before and a day after the fields read as UTC, subtracts each offset from that UTC reading, and keeps a candidate only if localtime_r shows the same fields for it.

The day on each side matters because the fields read as UTC differ from the real instant by the zone's offset. Zone offsets lie well under a day, so one sample falls before the stamp's instant and the other after it, with hours to spare around a change of the clocks. When the two offsets agree, the second candidate equals the first and is not counted again. Two changes within the same two days would defeat this, but the dates in the table are nowhere near such a case in the zones the tests name.

I considered calling mktime with tm_isdst set to 0 and to 1 and comparing the results. I prefer localtime, because mktime's handling of repeated and skipped hours is exactly what the list needs to avoid, and a selection built on it would inherit the same uncertainty. Another option is to remove the two Lord Howe Island stamps. That would throw away good boundary checks and would leave the same trap for the next host zone whose clocks change near some other stamp.

AllStamps becomes StampsWithOneInstant, since its result now depends on the zone. It gathers the whole table plus the three range-end stamps and keeps those with exactly one instant. The range ends go through the same filter, because a host zone might have moved its clocks at one of them. The clocks field plays no part in the selection any more, so a Berlin stamp marked REPEATED is now compared under New York, where it is an ordinary time.

Because the result depends on the zone, the moment of the call matters. The test with TZ unset already builds its list after scope.Unset, and that order stays. KeepsATzAlreadySet builds its list before the loop, so I move the call to just after scope.Set inside the loop. I also add Australia/Sydney to that loop, so that the awkward zone is exercised on any machine with the zone data, and not only when the host happens to be set to it.

The order of the stamps also deserves care. The test with TZ unset reads tzname after a run of conversions and again after the list has been converted once more, and a C library may set those names according to the last time it converted. The new function walks the table in the same order, and filtering keeps that order. The list is built before the first conversions and is reused after pinning, so both readings of tzname still follow the same final stamp.

Sydney also gets its own entry in Zones, with offsets 36000 and 39600. Its stamps cover both edges of the repeated hour, 01:59:58 plus one second before it and 03:00 after it, and the matching edges of the skipped hour in October. They also include a summer and a winter reading past 2038, like the other zones. Some of these Sydney stamps are repeated or skipped at Lord Howe Island, for example 01:59:58 on 4 April, so the entry is only safe to add together with the new selection.

InstantsOf needs a check of its own, or a fault in it could quietly empty the list and leave the pinning tests comparing nothing. The reading-back test already works out how the clocks stood for each stamp, so there I require two instants for REPEATED, none for SKIPPED and one otherwise. In zones without daylight-saving time the state is always STANDARD, so each stamp there must give one. This comes on top of the existing offset and localtime checks, which stay as they are.

Finally, a separate test pins the case that motivates the change. It takes 02:00 on 4 April and 02:30 on 3 October and expects one instant each under Lord Howe Island and UTC, but two and none under Sydney. It also checks that each stamp is in the selected list exactly when it names one instant. Had the selection still gone by the clocks field, the Sydney row would fail every time, whichever way mktime happened to answer.

@@ -62,6 +62,26 @@
   return s;
 }
 
+// The instants that localtime shows as the stamp's fields in the zone in
+// force: one as a rule, two in an hour the clocks repeat, none in one they skip.
+std::vector<FX::FXlong> InstantsOf(const WallClock& w) {
+  struct tm fields = Fields(w);
+  const time_t asUtc = timegm(&fields);
+  std::vector<FX::FXlong> instants;
+  // No zone is a day away from UTC, so these two times lie on either side of
+  // the stamp and give the offsets before and after a change of the clocks.
+  for (const long day : {-86400L, 86400L}) {
+    const time_t beside = asUtc + day;
+    struct tm local = {};
+    if (!localtime_r(&beside, &local)) continue;
+    const time_t offset = timegm(&local) - beside;
+    const time_t t = asUtc - offset;
+    if (!instants.empty() && instants.back() == FX::FXlong(t)) continue;
+    if (localtime_r(&t, &local) && Text(local) == Text(fields)) instants.push_back(FX::FXlong(t));
+  }
+  return instants;
+}
+
 struct ZoneCase {
   const char* zone;
   long standardOffset;  // seconds east of UTC
@@ -73,7 +93,9 @@
 // October; New York 02:00 -> 03:00 on 14 March and 02:00 -> 01:00 on 7
 // November; Lord Howe Island, whose clocks move by half an hour and whose
 // summer is the northern winter, 02:00 -> 01:30 on 4 April and 02:00 -> 02:30
-// on 3 October. Each zone also gets a summer and a winter stamp past 2038.
+// on 3 October; Sydney, on Lord Howe Island's days but by a whole hour, 03:00
+// -> 02:00 on 4 April and 02:00 -> 03:00 on 3 October. Each zone also gets a
+// summer and a winter stamp past 2038.
 const std::vector<WallClock> kBerlinStamps = {
     {2021, 1, 15, 12, 0, 0, 0, STANDARD},     {2021, 3, 28, 1, 59, 58, 0, STANDARD},
     {2021, 3, 28, 1, 59, 58, 1, STANDARD},    {2021, 3, 28, 2, 0, 0, 0, SKIPPED},
@@ -122,6 +144,22 @@
         {2021, 10, 3, 2, 30, 0, 0, DAYLIGHT},
         {2038, 7, 1, 12, 0, 0, 0, STANDARD},
         {2107, 12, 31, 23, 59, 58, 0, DAYLIGHT}}},
+      {"Australia/Sydney",
+       36000,
+       39600,
+       {{2021, 1, 15, 12, 0, 0, 0, DAYLIGHT},
+        {2021, 4, 4, 1, 59, 58, 1, DAYLIGHT},
+        {2021, 4, 4, 2, 0, 0, 0, REPEATED},
+        {2021, 4, 4, 2, 30, 0, 0, REPEATED},
+        {2021, 4, 4, 2, 59, 58, 1, REPEATED},
+        {2021, 4, 4, 3, 0, 0, 0, STANDARD},
+        {2021, 10, 3, 1, 59, 58, 0, STANDARD},
+        {2021, 10, 3, 2, 0, 0, 0, SKIPPED},
+        {2021, 10, 3, 2, 30, 0, 0, SKIPPED},
+        {2021, 10, 3, 2, 59, 58, 0, SKIPPED},
+        {2021, 10, 3, 3, 0, 0, 0, DAYLIGHT},
+        {2038, 7, 1, 12, 0, 0, 0, STANDARD},
+        {2107, 12, 31, 23, 59, 58, 0, DAYLIGHT}}},
       // No daylight-saving time: every stamp reads at the one offset.
       {"Asia/Kolkata", 19800, 19800, kBerlinStamps},
       {"UTC", 0, 0, kBerlinStamps},
@@ -143,6 +181,8 @@
       // The zone's rules were found (a missing zone reads as UTC), and the
       // clocks' state picks the offset.
       const Clocks clocks = changes ? w.clocks : STANDARD;
+      const size_t instants = clocks == REPEATED ? 2 : clocks == SKIPPED ? 0 : 1;
+      EXPECT_EQ(InstantsOf(w).size(), instants) << Text(w);
       if (clocks == STANDARD) {
         EXPECT_EQ(t, standard) << Text(w);
       } else if (clocks == DAYLIGHT) {
@@ -160,16 +200,44 @@
   }
 }
 
-// The table's stamps that name one instant in their zone, and the ends of the
-// DOS and 32-bit ranges. (For a repeated or skipped hour mktime may answer
-// either way, depending on the calls before.)
-std::vector<WallClock> AllStamps() {
+// The table's stamps, and the ends of the DOS and 32-bit ranges, that name one
+// instant in the zone in force. (For a repeated or skipped hour mktime may
+// answer either way, depending on the calls before.) A stamp's `clocks` holds
+// for its own zone of the table only, so it does not decide here.
+std::vector<WallClock> StampsWithOneInstant() {
   std::vector<WallClock> all = {
       {1980, 1, 1, 0, 0, 0, 0, STANDARD}, {2000, 2, 29, 23, 59, 58, 1, STANDARD}, {2038, 1, 19, 3, 14, 6, 1, STANDARD}};
   for (const ZoneCase& z : Zones())
-    for (const WallClock& w : z.stamps)
-      if (w.clocks == STANDARD || w.clocks == DAYLIGHT) all.push_back(w);
-  return all;
+    for (const WallClock& w : z.stamps) all.push_back(w);
+  std::vector<WallClock> single;
+  for (const WallClock& w : all)
+    if (InstantsOf(w).size() == 1) single.push_back(w);
+  return single;
+}
+
+// Two stamps that are plain times on Lord Howe Island; Sydney repeats the first
+// and skips the second.
+TEST(DosDateTime, StampsWithOneInstantFollowTheZoneInForce) {
+  ZoneScope scope;
+  const WallClock april = {2021, 4, 4, 2, 0, 0, 0, STANDARD};
+  const WallClock october = {2021, 10, 3, 2, 30, 0, 0, DAYLIGHT};
+  const struct {
+    const char* zone;
+    size_t aprilInstants, octoberInstants;
+  } cases[] = {{"Australia/Lord_Howe", 1, 1}, {"Australia/Sydney", 2, 0}, {"UTC", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    scope.Set(c.zone);
+    EXPECT_EQ(InstantsOf(april).size(), c.aprilInstants);
+    EXPECT_EQ(InstantsOf(october).size(), c.octoberInstants);
+    bool hasApril = false, hasOctober = false;
+    for (const WallClock& w : StampsWithOneInstant()) {
+      if (Text(w) == Text(april)) hasApril = true;
+      if (Text(w) == Text(october)) hasOctober = true;
+    }
+    EXPECT_EQ(hasApril, c.aprilInstants == 1);
+    EXPECT_EQ(hasOctober, c.octoberInstants == 1);
+  }
 }
 
 std::vector<FX::FXlong> ConvertAll(const std::vector<WallClock>& stamps) {
@@ -184,7 +252,7 @@
 TEST(PinLocalTimeZone, WithTzUnsetKeepsEveryConvertedTime) {
   ZoneScope scope;
   scope.Unset();
-  const std::vector<WallClock> stamps = AllStamps();
+  const std::vector<WallClock> stamps = StampsWithOneInstant();
   std::vector<FX::FXlong> before = ConvertAll(stamps);
   for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(before[i], Mktime(stamps[i])) << Text(stamps[i]);
   const std::string names[2] = {tzname[0], tzname[1]};
@@ -204,10 +272,10 @@
 // A zone the user chose (the empty TZ is UTC) stays chosen.
 TEST(PinLocalTimeZone, KeepsATzAlreadySet) {
   ZoneScope scope;
-  const std::vector<WallClock> stamps = AllStamps();
-  for (const char* zone : {"America/New_York", "Australia/Lord_Howe", ""}) {
+  for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "Australia/Sydney", ""}) {
     SCOPED_TRACE(zone);
     scope.Set(zone);
+    const std::vector<WallClock> stamps = StampsWithOneInstant();
     std::vector<FX::FXlong> before = ConvertAll(stamps);
     PinLocalTimeZone();
     ASSERT_NE(getenv("TZ"), nullptr);
